The fast relaxation sweep always runs all of its relaxation passes over the whole crowd, even when the hamsters have already stopped moving. When few or no hamsters touch, most of that work goes over positions that can no longer change. The sweep should finish as soon as it is certain that the remaining rows would leave every position exactly as it is. The results must stay the same to the last bit, including the sign of zero coordinates and the handling of non-finite ones, for every instruction set. This matters because the relaxation runs every frame.

The loop in sweepPasses is unconditional. It runs kRelaxationPasses passes, and in each pass it calls sweep.row for every i below crowd.count. Nothing comes back from row, so the loop cannot know whether a pass moved anybody. A crowd that comes to rest during the first pass still pays for collecting and testing every row in all the later ones.

That work is wasted because a row is deterministic. Its effect on the positions depends only on those positions and on the strengths by pool distance, and the strengths never change. If a row runs on some set of positions and leaves them bit for bit as they were, running it again on the same positions does the same nothing. Once that holds for all rows at one and the same set of positions, every later row is a no-op, whichever pass it belongs to.

The simplest use of this would be a flag per pass: stop when a whole pass changed nothing. That is correct, but it wastes rows. When the last change happens in an early row, the rest of that pass has already run on the final positions, and the flag ignores this. I prefer to count consecutive rows without a change, across the pass boundary, and stop when the count reaches crowd.count. This costs one integer and covers the whole-pass case as well.

The count has to include the row that made the last change. Suppose row r changes something and resets the count to zero. The following rows up to the end of the pass, and then rows 0 to r of the next pass, are exactly crowd.count rows. Row r is among them on purpose, because its last run started from different positions, so that run says nothing about what it does to the new ones.

Take a crowd of 50 in which only hamsters 3 and 4 touch, with equal y and z and with x at 1.00 and 1.19. The difference is -0.19 and its square is 0.0361, which is below 0.04, so the push applies. At pool distance 1 the strength is about 0.321, and each hamster moves about 0.068, which leaves them about 0.325 apart and out of reach. The present loop runs 7 times 50, or 350 rows. With the count, row 3 resets it in the first pass and the sweep ends after row 3 of the second pass, which is 54 rows.

In a crowd of 50 with no contacts and no negative zeros, the present loop also runs 350 rows and the new one stops after 50. In a packed crowd where something moves in every pass, the count never gets there before the last pass and all the rows run as they do today.

What counts as a change needs care. The return value of pushPoints is probably the same as that of pushApart, which tells whether a push was applied, not whether it moved anything. A push far along the chain can be applied and still round away completely. At pool distance 300 the strength is about 7e-15, so for two hamsters 0.1 apart near x = 1 the step is about 3e-15, far below what a float near 1 can represent. Treating every applied push as a change could keep a settled crowd awake for all passes.

So I compare the positions themselves, and I compare bits instead of values. The two differ only for zeros, since -0.0 and +0.0 compare equal as floats although the stored results differ. The promise of the fast relaxation is equality to the bit with the literal loop, and with a bit comparison the argument needs no special case for the sign of zero. std::bit_cast is the clean way to do this, and the file already relies on C++20.

The pair of a hamster with itself also has to report changes, because adding +0.0 turns -0.0 into +0.0. If hamster 7 of an untouched crowd of 50 starts with x at -0.0, row 7 changes one bit in the first pass. The count restarts there and the sweep ends after row 7 of the second pass, 58 rows in all. A non-finite hamster still returns from pairWithItself untouched, so it reports no change, and the loop in row does not start when its cell is kNoCell. Such a hamster therefore does not hold the sweep up.

The cost on the push path matters, because the pushes are where a busy crowd spends its time. Comparing six floats after each push would add instructions that most pushes do not need. One change is enough to settle the question for a row, so the comparison runs only until the row has changed something. After that, each push pays for a single test of a flag. A row that pushes nobody pays only for the check of the pair with itself.

The comparison has to come before the stores. At that point at[i].v and at[j].v still hold the positions from before the push, while own and other hold the new ones. I leave the stores and refilePushed as they are and do not skip them for a push that changed nothing. Such a branch would follow the outcome of every single push and be hard to predict, whereas the flag usually turns true once and stays true for the rest of the row.

Stopping early must also leave the kept state valid, because the grids and the pair list probably survive into the next call. The rows that are skipped would change no position, so they would give no hamster a new cell, a new smallness or a larger distance from its anchor. The bookkeeping is therefore the same as if those rows had run, and the relisting counts should stay the same too.

The stop belongs in sweepPasses, which is shared by all the instruction set forms, so each of them gets it from one place and none can drift from the others. An early return is safe there because the function does nothing after its loops. I would not touch the literal loop, which defines the results and should stay as plain as possible.

A test should compare the fast sweep with relaxCrowdReference bit by bit in each branch that the CPU can run. Useful crowds are one without contacts, one with a single contact in an early row, and one with a single contact in the last rows. It should also cover a crowd with -0.0 coordinates, one with a non-finite hamster, and a dense one that moves until the last pass. A second call on the same crowd, also compared with the reference, would check the state that is kept after an early stop.

@@ -23,6 +23,13 @@
 // - Hamsters with a non-finite coordinate never push nor get pushed, so they
 //   are left out of the grid. The pair of a hamster with itself still runs,
 //   since it turns -0.0 into +0.0.
+// - The passes stop early once the crowd has settled. What a row does depends
+//   on the positions alone, so when as many consecutive rows as there are
+//   hamsters (counted on from one pass into the next) have left every bit of
+//   every position as it was, each row has run on the present positions and
+//   changed nothing, and would change nothing again. An applied push is not
+//   taken for a change by itself: with a small hamster in it, a push far along
+//   the chain may well round away.
 // - Pairs whose push provably changes nothing are left out (skip_bounds.h):
 //   far along the chain all but those with a small hamster, nearer in the pool
 //   those whose push, bounded from their distance, is below every threshold.
@@ -44,7 +51,9 @@
 //   how many instructions it issues, so each shortcut here is judged by that.
 #include "sim/fast_relaxation.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "scene/scene_state.h"
 #include "sim/hamster.h"
@@ -65,15 +74,35 @@
 
 FastRelaxationCounters counters;
 
+// The bits in which two floats differ; zero when they are the same float. Told
+// by bits and not by value, since -0.0 and +0.0 are equal but not the same.
+inline uint32_t bitsApart(float a, float b) {
+  return std::bit_cast<uint32_t>(a) ^ std::bit_cast<uint32_t>(b);
+}
+
+// Whether `point` differs in any bit from the position stored at `v`.
+[[gnu::always_inline]] inline bool differsFrom(const float* v, fast_relaxation::Point point) {
+  const uint32_t apart = bitsApart(v[0], fast_relaxation::xOf(point)) |
+                         bitsApart(v[1], fast_relaxation::yOf(point)) |
+                         bitsApart(v[2], fast_relaxation::zOf(point));
+  return apart != 0;
+}
+
 // What the push of a hamster with itself comes to: every difference is +0, so
 // each coordinate gets +0 added and taken away again, which turns -0 into +0
 // and changes nothing else (and a non-finite coordinate stops the push). The
-// cell and the smallness stay as they were.
-void pairWithItself(float& x, float& y, float& z) {
-  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
-  x = x + 0.0f;
-  y = y + 0.0f;
-  z = z + 0.0f;
+// cell and the smallness stay as they were. Returns whether a bit changed,
+// that is, whether there was a -0 to turn.
+bool pairWithItself(float& x, float& y, float& z) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+  const float newX = x + 0.0f;
+  const float newY = y + 0.0f;
+  const float newZ = z + 0.0f;
+  const uint32_t apart = bitsApart(x, newX) | bitsApart(y, newY) | bitsApart(z, newZ);
+  x = newX;
+  y = newY;
+  z = newZ;
+  return apart != 0;
 }
 
 // The sweep with the inner steps of `Form`. Everything here is inlined into
@@ -84,14 +113,16 @@
   Sweep(SweepCrowd& crowd, RowCandidates& row, int far)
       : crowd_(crowd), row_(row), strength_(strengthChain().widened.data()), far_(far) {}
 
-  // Row i: the pair with itself, then its candidates in pool order.
-  [[gnu::always_inline]] void row(int i) {
+  // Row i: the pair with itself, then its candidates in pool order. Returns
+  // whether the row changed any bit of any position.
+  [[gnu::always_inline]] bool row(int i) {
     float* const own = crowd_.at[i].v;
-    pairWithItself(own[0], own[1], own[2]);
+    changed_ = pairWithItself(own[0], own[1], own[2]);
     for (int from = i + 1; from < crowd_.count && crowd_.cell[i] != fast_relaxation::kNoCell;) {
       row_.collect(crowd_, i, from, far_);
       from = pushCandidates(i);
     }
+    return changed_;
   }
 
  private:
@@ -129,6 +160,12 @@
         Point other = fast_relaxation::loadPoint(at[j].v);
         if (!fast_relaxation::pushPoints(own, other, strength_[j - i])) continue;
 
+        // The crowd still holds both positions from before the push. One
+        // change is all that has to be known of a row, so the comparison is
+        // made only until the first: in a busy row the later pushes pay for
+        // no more than a branch that is guessed right.
+        if (!changed_) changed_ = differsFrom(at[i].v, own) || differsFrom(at[j].v, other);
+
         fast_relaxation::storePoint(at[i].v, own);
         fast_relaxation::storePoint(at[j].v, other);
         if (crowd_.refilePushed(i, j)) return j + 1;
@@ -147,13 +184,26 @@
   RowCandidates& row_;
   const double* strength_;
   int far_;
+  // Whether the present row has changed a bit of any position so far.
+  bool changed_ = false;
 };
 
 template <class Form>
 [[gnu::always_inline]] inline void sweepPasses(SweepCrowd& crowd, RowCandidates& row) {
   Sweep<Form> sweep(crowd, row, fast_relaxation::farDistance());
+  // How many rows have run since the last one that changed a position. The
+  // count goes on from one pass into the next. At crowd.count it takes in the
+  // row of that last change too, run once more on what it left behind: then
+  // no row has anything left to do, in this pass or in those to come. The
+  // grids and the pair list need nothing further either, as they follow the
+  // positions.
+  int unchangedRows = 0;
   for (int pass = 0; pass < kRelaxationPasses; ++pass) {
-    for (int i = 0; i < crowd.count; ++i) sweep.row(i);
+    for (int i = 0; i < crowd.count; ++i) {
+      const bool changed = sweep.row(i);
+      unchangedRows = changed ? 0 : unchangedRows + 1;
+      if (unchangedRows == crowd.count) return;
+    }
   }
 }
 
